When a player withdraws consent to data collection on the profile screen, the profile does nothing with that answer beyond saving it. Analytics collection that is already running carries on after the player presses Back, and even after they confirm that the collected data should be deleted, so new data can pile up behind the deletion. A withdrawn consent should stop collection as soon as the player moves on from the profile: to the title, to either confirmation question, or to the platform's achievements or leaderboards screen. Giving consent, or not having answered, must not start or stop anything here.

The profile is where the player changes the privacy choices, yet nothing in this file acts on them. `GoBackToPreviousState` calls `PrimarySaveGame::WriteToDisk()` and changes to `TitleState`, so the choice is stored, but the analytics service is not told about it. As far as I know, the title passes the choices on when the player presses Start. Until then, a service that was collecting keeps collecting against an answer the player has already given.

The deletion makes this worse. In `DeleteCollectedData`, the OK callback asks the service to delete what it has and then returns to the profile. If the player switched consent off just before pressing that button, the module is still collecting when `DeleteCollectedUserData` runs. The old data goes, and new data can start to build up straight away. Someone who withdraws consent and then deletes their data clearly wants neither to happen.

The analytics module already has the right operation. `SetUserDataCollectionConsent(false)` stops collection, and its contract says that an answer repeating the current state sends nothing. I can therefore call it at several points without first asking `IsCollectingData`, because a second call costs the service nothing. The choice itself is `dataCollectionChoice` on the save game, which `PrimarySaveGame::Get()` returns, or null when there is no record.

The main decision is to act only on withdrawal. Passing the choice through in both directions would be shorter, but it would let the profile start collection. Starting probably belongs to the title's Start, after the age question has been answered, and I don't want a second place that can turn collection on. Stopping is safe from anywhere. So the condition is exactly `ConsentNotGiven`: `ConsentGiven` and `Unknown` both leave the service as it is. `Unknown` means the player has not answered, which is not the same as a refusal, and treating it as one here would give it a meaning this screen has no reason to decide.

As for when to act, the ideal hook would be the moment the state stops being current, but `ProfileState` does not declare an `OnStateDisabled` override, and adding one would mean changing the header. The platform's achievements and leaderboards screens would also slip past such a hook, since they open without any state change. What this file does control is every action that takes the player away from the profile screen, so one file-local helper called from those five actions covers them. Reacting at the toggle itself would belong to the screen code, and it would also send a stop for a choice the player may flip back a second later.

Inside `DeleteCollectedData`, I want the stop to come after the support check and before the question is set up. If the platform cannot delete, the method still throws with the same message and has no side effect. If it can, collection is already off while the question is open, so by the time OK reaches `DeleteCollectedUserData` the deletion is not followed by fresh collection. Cancel benefits as well, because the withdrawal holds whatever the answer to the deletion is. `ResetHighScores` follows the same rule before its own question, and its callbacks do not change.

Take a player whose module is collecting, with `dataCollectionChoice` at `ConsentNotGiven`, who presses Back. Under the present lines the save is written, `TitleState` becomes current and `IsCollectingData()` is still true. With the new behaviour the module is told false first, so `IsCollectingData()` is already false when the save is written and the title takes over. If the same player presses delete and then OK, today the deletion runs with collection on; afterwards it runs with collection off. With `dataCollectionChoice` at `Unknown` or `ConsentGiven`, both versions leave `IsCollectingData()` true.

One consequence deserves a thought. A player may switch consent off, open a question, come back and switch it on again. Collection has then stopped and stays stopped until the choices are next passed on, probably at Start. That is a short gap in the data, and it errs on the side the player asked for, so I accept it. I also leave the disk write where it is: only Back writes the save game, and stopping the service does not need the choice to be on disk.

The missing-object cases follow the file's existing habits. Without a save game there is no recorded answer, so the helper does nothing. Without a platform system or an analytics module there is nothing to stop, and the action goes ahead as before. This matters because the integration test calls `ResetHighScores` directly on the state, and it must still arrive at the question.

A test should start collection, set the choice to `ConsentNotGiven`, and check that `IsCollectingData()` is false after each of the five actions, and in the deletion case before OK is pressed. It should repeat this with `ConsentGiven` and `Unknown` to show that collection keeps running. A last case should begin with collection off and `ConsentGiven`, press Back, and confirm that the profile has not started it. The comment at the top of the file should also describe this duty, since it lists what the profile does on the way out.

@@ -3,6 +3,10 @@
  * opens the platform's own screens where they exist. The two destructive actions go through a
  * confirmation state that gets its callbacks before it becomes current. Either answer comes back
  * to the profile, which runs the entry validation again.
+ *
+ * The player can withdraw the consent to data collection here. Every action that takes the player
+ * away from the profile screen stops a running collection first when that has happened. Starting
+ * a collection is not this state's business.
  */
 #include "game/states/ProfileState.h"
 
@@ -23,10 +27,37 @@
 
 namespace GameStates {
 
+namespace {
+
+// Only an explicit refusal counts: a player who has not answered has withdrawn nothing, and
+// without a save game there is no answer to go by.
+bool IsDataCollectionRefused() {
+    const std::shared_ptr<ZemloSaveGame> saveGame = PrimarySaveGame::Get();
+    return saveGame != nullptr &&
+           saveGame->dataCollectionChoice == ZemloSaveGame::DataCollectionChoice::ConsentNotGiven;
+}
+
+// Tells the analytics service to stop when the player has refused data collection. A given consent
+// is not passed on, so this never starts a collection. Repeated calls are harmless: the module
+// sends nothing for an answer it already has.
+void StopCollectionIfRefused() {
+    if (!IsDataCollectionRefused()) {
+        return;
+    }
+    auto* platform = Korvo::Systems::Get<Korvo::PlatformSystem>();
+    if (platform != nullptr && platform->analytics) {
+        platform->analytics->SetUserDataCollectionConsent(false);
+    }
+}
+
+} // namespace
+
 // Called for the validation alone; the returned save game is not used here.
 void ProfileState::OnStateEnabled() { PrimarySaveGame::GetValidated(); }
 
 void ProfileState::GoBackToPreviousState() {
+    // The title is only left for play later on, so a refusal is not kept waiting until then.
+    StopCollectionIfRefused();
     // Changes made in memory, such as cleared high scores, are written here before the title takes
     // over.
     PrimarySaveGame::WriteToDisk();
@@ -38,6 +69,9 @@
     // The checks run left to right, so a missing platform or service ends the test before it is
     // dereferenced.
     if (platform != nullptr && platform->achievements && platform->achievements->IsAchievementsUISupported()) {
+        // The platform's screen covers the profile without a state change, for as long as the
+        // player likes.
+        StopCollectionIfRefused();
         platform->achievements->ShowAchievementsUI();
     }
 }
@@ -45,12 +79,16 @@
 void ProfileState::ShowLeaderboardsUI() {
     auto* platform = Korvo::Systems::Get<Korvo::PlatformSystem>();
     if (platform != nullptr && platform->leaderboards && platform->leaderboards->IsLeaderboardsUISupported()) {
+        // As for the achievements: the profile stays current behind the platform's screen.
+        StopCollectionIfRefused();
         platform->leaderboards->ShowAllLeaderboardsUI();
     }
 }
 
 void ProfileState::ResetHighScores() {
     Korvo::GameStateSystem* states = gameStateSystem;
+    // Independent of the answer: the refusal concerns the data, not the scores.
+    StopCollectionIfRefused();
     auto& question = states->GetState<ResetHighScores_AreYouSureState>();
     question.Setup(
         [states] {
@@ -73,6 +111,9 @@
         throw Engine::Exception("Deleting analytics data is not supported on this platform!");
     }
     Korvo::GameStateSystem* states = gameStateSystem;
+    // Before the question rather than in its OK callback: the deletion then finds the collection
+    // already stopped, so no new data follows it, and a refusal holds after Cancel as well.
+    StopCollectionIfRefused();
     auto& question = states->GetState<DeleteCollectedData_AreYouSureState>();
     question.Setup(
         [states] {
